A datalist is meant to keep every removed node for reuse, so that a list at its largest size needs no more memory. The position tests for removal look only at the result and the remaining content, so a node that is dropped instead of kept passes them. Please have the tests pin down node reuse: insertion at each tested position, typed and plain elements taking the same node, an exhausted heap, and release while removed nodes are waiting. A long, repeatable mix of insertions and removals should also be checked against a simple reference model after each step.

The header of datalist makes a clear promise: removed nodes wait on `spare`, and a list that has reached its largest size never allocates again. A queue on a small board depends on that promise more than on anything else. The tests should therefore notice when a node goes missing, not only when the visible order is wrong.

The position test for removal does not notice it today. It appends `a`, `b` and `c`, calls `datalist_remove` with the case's index, and compares the result and the remaining content. For index 1 the result is 0 and the content is `a`, `c`. If the list unlinked the node of `b` and forgot it, both checks would still pass, because neither of them looks at `spare`.

The cause is that the shared helper describes only the live part of the list. It checks `last` and `datalist_size` against the walk and returns the items. That is right for its job, but a lost node leaves no trace in any of those values. I need a second measurement that covers the other chain.

So I add `spare_count`, which follows `next` from `list->spare` and counts the nodes. `datanode` and `datalist` are plain structs in the header, and `spare` is documented as linked through `next`, so the helper needs nothing new from the library. Together with `datalist_size` it gives the number of nodes taken from the arena so far. That sum can only grow until the list is released.

I considered putting the spare count into `contents` itself. That helper has no way to know how many spare nodes a given test expects, so it would need another parameter at each call. A separate function keeps the existing comparisons as they are and lets each test state its own expectation.

With the helper, the removal test gains one expectation: one spare node after a successful removal and none after a refused one. For index 1 on `a`, `b`, `c`, a list that drops the node now gives 0 where 1 is expected, and the test fails. For index 3 the removal returns -1 and the spare chain must stay empty.

Insertion deserves the same attention, because `datalist_insert` can place a reused node at the front, in the middle or at the end. I run the existing `InsertCase` values a second time on a list that once held four nodes and has given up `d`. Each case must leave the block's `avail` unchanged and cause no heap call. With index 99 the content becomes `a`, `b`, `c`, `x`, and the live and spare nodes total 4 plus 0.

The refused case is useful here too. With index -1 the call returns -1 and the content stays `a`, `b`, `c`, so the total must be 3 plus 1. An implementation that took the spare node first and then rejected the index would show a total of 3. The content alone cannot show that, and the header's promise about reuse rules it out.

Reuse also crosses the boundary between plain and typed nodes. `datanode::type` is null for a plain pointer, and `datalist_copy` decides by it whether to share a pointer or create a new element. If a node that held an `int_typeinfo` element came back for a plain pointer with its old descriptor, a later copy would treat a `char` as an integer. I therefore send one node through typed, plain and typed use and check `type` both times it is reused. On the second typed use there should be exactly one heap call, for the element itself.

The heap-exhaustion side follows from the same rule. When spare nodes are waiting, `datalist_append` and `datalist_insert` must still succeed with `fail_from(0)`, because they need no new memory. A typed insertion must fail there, since its element comes from the heap, and it must leave both spare nodes in place. I run the failing typed calls first, so that the plain calls afterwards prove that the two nodes are still usable.

Release is the dangerous moment for the spare chain. The nodes lie in the arena's blocks, so after `datalist_free` a `spare` pointer left behind would point into freed memory, and the next append would write there. I remove two of three nodes, release the list, and expect `spare` and `blocks` to be null. Then I append `d` and expect it to be the whole content, held in a new block.

Single cases do not cover the ways operations follow one another, so I also add a test against a `std::vector` model. It picks one of four operations in each of 5000 steps: append, insert, remove by position and remove by pointer. Only 16 distinct pointers are used, so equal pointers occur often, and `std::find` on the model says which one must go first. After each step the whole content must match, and live plus spare nodes must equal the largest size reached.

The bounds in that test need care. An insertion index runs from 0 to one past the size, so a list of three can get index 4, which the model clamps to 3 because a position above the count appends. A removal index runs from 0 to the size, and the value equal to the size must return -1. On an empty list the only removal index is 0, which is refused. Negative positions stay with the parameterised cases.

Failures must be repeatable, so `std::mt19937` gets a fixed seed and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here. `SCOPED_TRACE` reports the step number, and the checks inside the loop use `ASSERT_EQ`, so the test stops at the first divergence. The only new headers are `<algorithm>` and `<random>`, and I extend the comment at the top to mention the second helper and the model.

@@ -4,15 +4,18 @@
  * that has reached its largest size needs no more heap. Elements are either plain pointers that
  * belong to the caller or objects made through a type descriptor, and the list releases neither
  * kind when it lets go of its nodes. Most tests compare the whole content through one helper that
- * also checks the end pointer and the count. HeapWatch counts allocations and makes chosen ones
- * fail.
+ * also checks the end pointer and the count; another helper counts the spare nodes. One test runs
+ * a long mix of operations against a std::vector that holds the expected content. HeapWatch counts
+ * allocations and makes chosen ones fail.
  */
 #include "core/datalist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "heap_hook.h"
@@ -36,6 +39,14 @@
     EXPECT_EQ(datalist_last(list), previous);
     EXPECT_EQ(datalist_size(list), static_cast<int>(items.size()));
     return items;
+}
+
+// The number of removed nodes that wait for reuse. Added to datalist_size it gives the number of
+// nodes taken from the blocks so far, as a node leaves the list only for the spare chain.
+int spare_count(const datalist *list) {
+    int count = 0;
+    for (const datanode *node = list->spare; node != nullptr; node = node->next) ++count;
+    return count;
 }
 
 class DatalistTest : public ::testing::Test {
@@ -150,6 +161,23 @@
     EXPECT_EQ(datalist_itdata(datalist_last(list)), &d);
 }
 
+// The same positions on a list that has one removed node: the insertion takes that node and needs
+// neither the block nor the heap.
+TEST_P(DatalistInsertTest, InsertReusesASpareNodeAtItsPosition) {
+    const InsertCase &t = GetParam();
+    append_all({&a, &b, &c, &d});
+    ASSERT_EQ(datalist_remove_data(list, &d), 0);
+    ASSERT_EQ(spare_count(list), 1);
+    const uint32_t avail = list->blocks->avail;
+    HeapWatch heap;
+    EXPECT_EQ(datalist_insert(list, t.index, &x), t.result);
+    EXPECT_EQ(heap.calls(), 0);
+    EXPECT_EQ(list->blocks->avail, avail);
+    EXPECT_EQ(contents(list), t.expected);
+    // A refused insertion must not lose the spare node, so the total is four in every case.
+    EXPECT_EQ(datalist_size(list) + spare_count(list), 4);
+}
+
 // Position 3 equals the size and appends, and so does 99, since a position past the end means the
 // end. Only a negative one is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +202,8 @@
     const RemoveCase &t = GetParam();
     append_all({&a, &b, &c});
     EXPECT_EQ(datalist_remove(list, t.index), t.result);
+    // A removed node moves to the spare chain; a refused removal puts nothing there.
+    EXPECT_EQ(spare_count(list), t.result == 0 ? 1 : 0);
     EXPECT_EQ(contents(list), t.expected);
 }
 
@@ -216,6 +246,54 @@
     }
     EXPECT_EQ(heap.calls(), 0);
     EXPECT_EQ(list->blocks->avail, avail);
+}
+
+// Every step is done on the list and on a vector, and both must agree afterwards. The generator has
+// a fixed seed, so each run performs the same steps.
+TEST_F(DatalistTest, MixedOperationsMatchAVectorModel) {
+    static char items[16];
+    std::mt19937 generator(20);
+    // A plain remainder, because the standard distributions may differ between libraries.
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    Items model;
+    int largest = 0;
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        void *item = &items[below(16)];
+        const int size = static_cast<int>(model.size());
+        switch (below(4)) {
+            case 0:
+                ASSERT_EQ(datalist_append(list, item), 0);
+                model.push_back(item);
+                break;
+            case 1: {
+                // Up to one past the size, which appends like the size itself.
+                const int index = below(size + 2);
+                ASSERT_EQ(datalist_insert(list, index, item), 0);
+                model.insert(model.begin() + std::min(index, size), item);
+                break;
+            }
+            case 2: {
+                // Up to the size itself, which is refused.
+                const int index = below(size + 1);
+                ASSERT_EQ(datalist_remove(list, index), index < size ? 0 : -1);
+                if (index < size) model.erase(model.begin() + index);
+                break;
+            }
+            default: {
+                const auto found = std::find(model.begin(), model.end(), item);
+                ASSERT_EQ(datalist_remove_data(list, item), found != model.end() ? 0 : -1);
+                if (found != model.end()) model.erase(found);
+                break;
+            }
+        }
+        ASSERT_EQ(contents(list), model);
+        // A new node is made only when the list outgrows its largest size, and none is ever lost.
+        largest = std::max(largest, static_cast<int>(model.size()));
+        ASSERT_EQ(datalist_size(list) + spare_count(list), largest);
+    }
 }
 
 TEST_F(DatalistTest, ManyNodesSpanBlocksAndStayAligned) {
@@ -265,6 +343,59 @@
     EXPECT_EQ(contents(list), Items{});  // no node of the released arena stays reachable
     append_all({&c});                    // the list can be used again
     EXPECT_EQ(contents(list), (Items{&c}));
+}
+
+TEST_F(DatalistTest, ReleaseForgetsTheSpareNodes) {
+    append_all({&a, &b, &c});
+    EXPECT_EQ(datalist_remove(list, 0), 0);
+    EXPECT_EQ(datalist_remove(list, 0), 0);
+    EXPECT_EQ(spare_count(list), 2);
+    datalist_free(list);
+    // The spare nodes lay in the released blocks; a chain left behind would hand freed memory to
+    // the next append.
+    EXPECT_EQ(list->spare, nullptr);
+    EXPECT_EQ(list->blocks, nullptr);
+    append_all({&d});
+    EXPECT_NE(list->blocks, nullptr);
+    EXPECT_EQ(contents(list), (Items{&d}));
+}
+
+TEST_F(DatalistTest, ReusedNodeTakesTheTypeOfItsNewElement) {
+    void *element = datalist_append_type(list, &int_typeinfo);
+    ASSERT_NE(element, nullptr);
+    datanode *node = datalist_first(list);
+    EXPECT_EQ(datalist_remove(list, 0), 0);
+    type_free(&int_typeinfo, element);
+    append_all({&a});
+    ASSERT_EQ(datalist_first(list), node);
+    // With the old descriptor still in place, a copy of the list would take the char for an int.
+    EXPECT_EQ(node->type, nullptr);
+    EXPECT_EQ(datalist_remove(list, 0), 0);
+    HeapWatch heap;
+    element = datalist_insert_type(list, 0, &int_typeinfo, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(heap.calls(), 1);  // the element alone, no block
+    EXPECT_EQ(datalist_first(list), node);
+    EXPECT_EQ(node->type, &int_typeinfo);
+    EXPECT_EQ(contents(list), (Items{element}));
+    type_free(&int_typeinfo, element);
+}
+
+TEST_F(DatalistTest, SpareNodesServeTheListWhenTheHeapIsExhausted) {
+    append_all({&a, &b, &c});
+    EXPECT_EQ(datalist_remove(list, 0), 0);
+    EXPECT_EQ(datalist_remove(list, 0), 0);
+    HeapWatch heap;
+    heap.fail_from(0);
+    // A typed element needs the heap even when a node is waiting. Its failure leaves the spare
+    // nodes to the plain pointers below.
+    EXPECT_EQ(datalist_append_type(list, &int_typeinfo), nullptr);
+    EXPECT_EQ(datalist_insert_type(list, 0, &int_typeinfo, nullptr), nullptr);
+    EXPECT_EQ(spare_count(list), 2);
+    EXPECT_EQ(datalist_append(list, &d), 0);
+    EXPECT_EQ(datalist_insert(list, 0, &x), 0);
+    EXPECT_EQ(spare_count(list), 0);
+    EXPECT_EQ(contents(list), (Items{&x, &c, &d}));
 }
 
 TEST_F(DatalistTest, HeapExhaustionChangesNothing) {
